The options dialog handles two chosen files, the screen saver and the picture, with the same steps written out twice. Which name box, settings section and chooser filter belong together is spread over opening, typing, choosing and "OK", so a change to one file is easily missed for the other. The splitting of a filter text into entries is also harder to follow than it needs to be, because each entry is created half empty and filled in on a later pass. State those facts once per file and make the splitting direct. What the dialog shows, reads, stores and offers must stay exactly as it is.

The dialog offers two files, a saver and a picture, and each has the same three fixed facts: the box that shows its name, the settings section that keeps it, and the filter text for its chooser. Today nothing ties those facts together. `load` pairs `Scrdefault` with `settings::kSaverSection`, `clicked` pairs `Scrdefault` with `kSaverFilter`, `ok` repeats the pairing of box and section, and `textEdited` lists the two boxes again. The picture has the same set of pairings beside each of these.

The risk is a mismatch that still compiles. The boxes are plain integers and the sections are plain character pointers, so writing the picture's name under the saver's section would raise no complaint. A reader has to compare four functions to be sure the pairs agree. I want each pairing written once, and the functions to name only the file they mean.

I therefore introduce a small constant structure, `FileGroup`, with `nameBox`, `section` and `filter`, and two constants, `kSaver` and `kPicture`. The filter texts move into those constants unchanged. The comment above `kFileTypeEntry` speaks of the filter texts "below" although they stand above it, so I correct that word while the texts are being rearranged.

The full path does not go into the structure. It is the one part that changes while the dialog runs, and it lives in the members `saverFullPath_` and `pictureFullPath_`, which other code can read through the class's accessors. Moving the paths into a per-file object would mean changing the class declaration, which this clean-up does not need. A loop over both files fails for a related reason: it would need a way from a constant to its private member, and two plain calls are easier to read than that.

For opening, `loadGroup` takes the store, the group and the form, shows the stored name and returns the stored path. The order matters here. `ChosenFile` reads each value when it is first asked for, so today the saver's name is read and shown, then its path is read, and only then does the picture follow. `loadGroup` keeps that sequence, because it calls `name()` inside `setText` and asks for `fullPath()` afterwards. If the path read throws, the name is already in the box and the member still has its old value, exactly as now.

For "OK", `storeGroup` writes the text of the group's box together with the path it is given. `ok` calls it for the saver first and the picture second, before the loop over the colour rows, so the order of writes does not move. I leave the colour writes alone, since they are already a single loop with no twin. A failing write still passes straight out of the helper, so `close` is still skipped in that case, as the comment on `ok` promises.

`clicked` keeps calling `chooseFile` with its present parameters, and only the arguments now come from the group. Passing the whole group would read a little better, but `chooseFile` is declared as a member in the header with a box, a path and a filter text, so I keep that signature. In `textEdited` the condition compares against `kSaver.nameBox` and `kPicture.nameBox`, which are the same two control ids as before, so text from any other control is still ignored.

The other awkward piece is `fileFilters`, which turns those filter texts into entries. It walks the parts with a `description` flag that flips on each pass. A description pushes an entry with an empty pattern, and the next pass reaches back through `filters.back()` to fill that pattern in. The comment has to explain why `back()` is safe there, which tells me the loop hides the real structure: the text is a sequence of pairs.

I replace the flag with a helper, `takePart`, that takes one part off the front of the remaining text. The remainder is a `std::optional<std::string_view>`, because an empty remainder and no remainder are different things: after "A|" there is still one empty part to come, while after "A" there is none. A plain `std::string_view` could not tell these apart without another flag. The loop then runs while a remainder exists and builds each entry from two parts. Both calls stand inside braces, where C++ evaluates the elements from left to right, so the description is always taken before the pattern. In ordinary function arguments that order would not be guaranteed, so I note it in a comment.

Take "A|*.a|B|*.b". The present loop makes four passes and gives {A, *.a} and {B, *.b}. The new loop makes two passes: the first takes "A" and "*.a" and leaves "B|*.b", and the second takes "B" and "*.b" and leaves nothing, so the entries are the same. For "A|*.a|B", the present loop stops after pushing B with an empty pattern. In the new loop, taking "B" leaves no remainder, and the second call to `takePart` returns an empty string, which again gives {B, ""}.

The empty text deserves its own check. At present the first pass finds no bar, pushes one entry with an empty description and breaks out. In the new code the remainder starts as an empty view that does have a value, so the loop body runs once and gives one entry with both fields empty. A trailing bar also agrees: "A|*.a|" gives {A, *.a} followed by an entry whose fields are both empty, under both versions.

The unit test for the dialog compares the description and pattern of the entries that `fileFilters` returns, so the function keeps its name, parameter and result type. The cases worth pinning down are an even number of parts, an odd number, a trailing bar and the empty text. For the dialog itself, a test with a recording store should probably check that the saver's name and path are read before the picture's, and that "OK" writes each box's text under its own section. Using different values for the two files would expose a swapped pairing at once.

@@ -10,11 +10,21 @@
 namespace velmora::dialog {
 namespace {
 
-constexpr char kSaverFilter[] = "All Files (*.*)|*.*|Screen Saver File(*.scr)|*.scr";
-constexpr char kPictureFilter[] =
+// What is fixed about each of the two files the dialog offers. The full path, which changes, is
+// kept in the dialog's members.
+struct FileGroup {
+    int nameBox;              // the edit box showing the file's name
+    const char* section;      // where the store keeps the name and the full path
+    std::string_view filter;  // the chooser's entries, as fileFilters reads them
+};
+
+constexpr FileGroup kSaver = {Scrdefault, settings::kSaverSection,
+                              "All Files (*.*)|*.*|Screen Saver File(*.scr)|*.scr"};
+constexpr FileGroup kPicture = {
+    Pictdefault, settings::kPictureSection,
     "All Files (*.*)|*.*|Picture File(*.gif,*.jpg,*.bmp,*.wmf,*.rle,*.emf)"
-    "|*.gif;*.jpg;*.bmp;*.wmf;*.rle;*.emf";
-// Each filter text below gives two entries. Choosing 2 picks the second of them, so the chooser
+    "|*.gif;*.jpg;*.bmp;*.wmf;*.rle;*.emf"};
+// Each filter text above gives two entries. Choosing 2 picks the second of them, so the chooser
 // counts its entries from 1.
 constexpr int kFileTypeEntry = 2;  // the saver or picture entry, not "All Files"
 
@@ -28,25 +38,40 @@
                                                                       : -1;
 }
 
+// Shows the group's stored name in its box, then gives back the full path stored with it.
+std::string loadGroup(platform::SettingsStore& store, const FileGroup& group, Form& form) {
+    settings::ChosenFile file(store, group.section);
+    form.setText(group.nameBox, file.name());
+    return file.fullPath();
+}
+
+// Stores the name in the group's box together with the full path.
+void storeGroup(platform::SettingsStore& store, const FileGroup& group, const Form& form,
+                const std::string& fullPath) {
+    settings::ChosenFile(store, group.section).write(form[group.nameBox].text, fullPath);
+}
+
+// Takes the part before the next '|' off rest. Taking the last part leaves rest without a value,
+// and a rest without a value gives an empty part.
+std::string takePart(std::optional<std::string_view>& rest) {
+    const std::string_view text = rest.value_or("");
+    const auto bar = text.find('|');
+    rest.reset();
+    if (bar != std::string_view::npos) rest = text.substr(bar + 1);
+    return std::string(text.substr(0, bar));
+}
+
 }  // namespace
 
-// Parts alternate between description and pattern, starting with a description, so back() always
-// exists when a pattern arrives. Example: "A|*.a|B|*.b" gives {A,*.a} and {B,*.b}. An odd number
-// of parts leaves the last pattern empty, and an empty text gives one entry with an empty
-// description.
+// Parts come in pairs, a description and then its pattern. Example: "A|*.a|B|*.b" gives {A,*.a}
+// and {B,*.b}. An odd number of parts leaves the last pattern empty, and an empty text gives one
+// entry with an empty description.
 std::vector<platform::FileFilter> fileFilters(std::string_view text) {
     std::vector<platform::FileFilter> filters;
-    bool description = true;
-    while (true) {
-        const auto bar = text.find('|');
-        const std::string_view part = text.substr(0, bar);
-        if (description)
-            filters.push_back({std::string(part), ""});
-        else
-            filters.back().pattern = part;
-        description = !description;
-        if (bar == std::string_view::npos) break;
-        text.remove_prefix(bar + 1);
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        // Braces evaluate from left to right, so the description is taken before its pattern.
+        filters.push_back({takePart(rest), takePart(rest)});
     }
     return filters;
 }
@@ -64,12 +89,8 @@
 // and "OK" writes them back.
 void SettingsDialog::load() {
     auto& store = services_.settings;
-    settings::ChosenFile saver(store, settings::kSaverSection);
-    form_.setText(Scrdefault, saver.name());
-    saverFullPath_ = saver.fullPath();
-    settings::ChosenFile picture(store, settings::kPictureSection);
-    form_.setText(Pictdefault, picture.name());
-    pictureFullPath_ = picture.fullPath();
+    saverFullPath_ = loadGroup(store, kSaver, form_);
+    pictureFullPath_ = loadGroup(store, kPicture, form_);
     // Each row sets only its own swatch, so kLoadOrder changes just the order of the store reads,
     // not what ends up shown.
     for (int row : kLoadOrder) {
@@ -99,9 +120,9 @@
     } else if (control == kCancel) {
         close();
     } else if (control == kSelectSaver) {
-        chooseFile(Scrdefault, saverFullPath_, kSaverFilter);
+        chooseFile(kSaver.nameBox, saverFullPath_, kSaver.filter);
     } else if (control == kSelectPicture) {
-        chooseFile(Pictdefault, pictureFullPath_, kPictureFilter);
+        chooseFile(kPicture.nameBox, pictureFullPath_, kPicture.filter);
     } else if (int row = rowOfButton(control); row >= 0) {
         chooseColour(row);
     }
@@ -109,17 +130,16 @@
 
 // Typing changes only the name that "OK" stores. The full path changes only through the chooser.
 void SettingsDialog::textEdited(int control, const std::string& text) {
-    if (control == Scrdefault || control == Pictdefault) form_.takeEditedText(control, text);
+    if (control == kSaver.nameBox || control == kPicture.nameBox)
+        form_.takeEditedText(control, text);
 }
 
 // close runs only after all eleven writes succeed. If a write throws, close is skipped and guarded
 // reports the failure, but the values written before it stay stored.
 void SettingsDialog::ok() {
     auto& store = services_.settings;
-    settings::ChosenFile(store, settings::kSaverSection)
-        .write(form_[Scrdefault].text, saverFullPath_);
-    settings::ChosenFile(store, settings::kPictureSection)
-        .write(form_[Pictdefault].text, pictureFullPath_);
+    storeGroup(store, kSaver, form_, saverFullPath_);
+    storeGroup(store, kPicture, form_, pictureFullPath_);
     for (int row = 0; row < kColourRows; ++row)
         store.write(settings::kApplication, settings::kColourSection, kRowKeys[row],
                     settings::colourText(form_[swatchOfRow(row)].backColour));
